Simplify the file-name extension handling. The search for an extension's dot is one backward loop that mixes three concerns: where the file part begins, and whether the first or the last dot is wanted. WithNewExtension also repeats a cut that StripExtension is there to do. Make the rule for what counts as an extension easier to read and keep it in fewer places, with the same results for callers.

FileExtensionDot finds the dot with a single loop that runs backwards from the end of the name. The loop stops at a separator, records every '.' it meets in dot, and leaves early when first is false. So the same variable means "the last dot" in one mode and "the leftmost dot seen so far" in the other, and a reader has to simulate the loop to see that both modes are right. WithNewExtension then takes the resulting index, tests it against 0 and calls FirstChars itself, although removing the last extension of a name is what StripExtension is declared to do.

I prefer to separate the two questions inside FileExtensionDot. A short forward loop moves filePart to just behind each separator, so after the loop it points at the file part, or at the start of the name when there is no separator. From there, std::strchr gives the first dot and std::strrchr the last, which says directly what first selects. Splitting the function into one per mode would also remove the flag, but each of them would need the same search for the file part. The new loop still uses IsPathSeparator, so '/', '\\' and ':' should keep counting as they do now.

For "data.d/a.tar.gz" the present loop starts at index 14 and returns 12 when first is false; when first is true it goes on to index 8 and stops at the '/' at index 6. With the new lines filePart points at index 7, std::strrchr finds the dot at 12 and std::strchr the one at 8. For "data.d/readme" the present loop reaches the '/' without having met a dot and returns -1. The new search sees only "readme", gets a null pointer and returns -1 too. A name ending in a separator, such as "a/b/", leaves filePart at the terminating zero, which is a valid empty string to search, so the answer is again -1.

In WithNewExtension, base is already a copy of name, so StripExtension can cut it in place with false as its second argument, and the caller's text stays untouched. "a/b.tar.gz" with ".txt" is cut at index 7 today, giving "a/b.tar" and then "a/b.tar.txt"; the call gives the same text. When there is no dot, base stays whole and the extension is appended, as now. A null name should also behave as before, because koString turns it into the empty string before StripExtension receives it.

The readers and writers that derive companion names from a data file, a ".wld" name for example, rely on these exact results, so the signatures stay as they are. Tests should pin both modes on a name with several dots, a dot that occurs only in a directory name, a trailing separator, and a backslash or colon as the last separator. They should also check that WithNewExtension appends to a name without an extension.

@@ -31,22 +31,16 @@
 {
     if (!name)
         return -1;
-    int dot = -1;
-    // Scanning backwards from the end stops at the first separator, so dots in directory names are
-    // never reached. In "data.d/a.tar.gz" the last dot is at 12 and the first at 8.
-    for (int i = static_cast<int>(std::strlen(name)) - 1; i >= 0; --i)
+    // The file part starts behind the last separator, so dots in directory names are never
+    // searched. In "data.d/a.tar.gz" the last dot is at 12 and the first at 8.
+    const char* filePart = name;
+    for (const char* p = name; *p; ++p)
     {
-        const char c = name[i];
-        if (IsPathSeparator(c))
-            break;
-        if (c == '.')
-        {
-            dot = i;
-            if (!first)
-                break;
-        }
+        if (IsPathSeparator(*p))
+            filePart = p + 1;
     }
-    return dot;
+    const char* dot = first ? std::strchr(filePart, '.') : std::strrchr(filePart, '.');
+    return dot ? static_cast<int>(dot - name) : -1;
 }
 
 bool IsReadMode(const char* mode)
@@ -132,10 +126,8 @@
 koString WithNewExtension(const char* name, const char* extension)
 {
     koString base(name);
-    const int dot = FileExtensionDot(name, false);
     // Only the last extension goes: "a/b.tar.gz" with ".txt" becomes "a/b.tar.txt".
-    if (dot >= 0)
-        base = base.FirstChars(dot);
+    StripExtension(base, false);
     base += extension;
     return base;
 }
